The tests of the outlook and assistant dialogs say little about what happens after a run is interrupted. Nothing checks that cancelling before any odds closes the outlook, that cancelled odds can be continued in the same dialog or after reopening, or that a stopped assistant leaves no advice behind. The comparisons with the core's results are also thin: continued outlooks are compared only by positions and expected points, and advice only by candidate names. Please cover these interruptions, and compare the odds, counts and line-ups as well, so that wrongly resumed runs cannot pass.

The outlook dialog promises that seasons already played are never wasted. It keeps what it has, goes on with the same seed, and ends with the odds that a single outlook of all the runs would give. The tests should therefore interrupt the runs, let them continue, and compare the result with an uninterrupted outlook. The program already has the operations for this: `Cancel`, `MoreSeasons`, and `SeasonOutlook` for the reference.

The `finish` lambda in the reopening test is the first weak spot. For each club it compares `Position` and `ExpectedPoints` with `whole[runs]` and stops there. `TClubOdds` also carries `Promotion`, `Relegation` and `Cup`, and the outlook carries `UserMoney` and the integer `Counts` behind the odds. None of these is looked at in that loop, although each of them has to be carried over when runs continue.

A concrete case shows the gap. Suppose a club wins the cup in 3 of the first 4 seasons and in 2 of the next 6. The right `Cup` after 10 runs is 5 / 10, which is 0.5. If a faulty continuation dropped the earlier cup count, it would give 2 / 10, which is 0.2. The present loop accepts 0.2, because positions and points can still be right. With the fuller comparison both `Cup` and `Counts.Cups` differ, so the test fails and names the club.

I therefore put the comparison into one function, `ExpectSameOdds`, and use it wherever a dialog's outlook is held against the core's. It checks `Runs`, `Seed`, `UserMoney`, all the odds of each club, and the counts. Including `Counts` matters because a later continuation starts from them. Odds that happen to be right over wrong counts would only go wrong in the next stretch of runs.

Exact equality is the right check here, even for the doubles. The outlook is documented to give the same result for the same seed, whatever the thread count and batch size, and an outlook continued through `From` is documented to equal the one-shot outlook. A tolerance would hide exactly the error I want to catch, namely a run counted twice or left out among many.

The sharpening test already computes a whole outlook of 12 runs with seed 77 and compares it with the table's text. The table shows rounded figures, so small differences can disappear there. One call to `ExpectSameOdds` next to the check of `rows.size()` compares the underlying values as well, and the text checks stay as they are.

Cancelling before any odds are in needs a test of its own, because the dialog then has nothing to keep and is meant to close. I call `Cancel` directly after `Start`. The poll only runs every 100 ms on the window's thread, so no odds can have been shown by then. I open the dialog twice on the same game. The second opening must also start without odds, which shows that the first cancel did not store an empty outlook as if it were a result.

Cancelling after odds are shown is the more interesting case, because two different routes lead on from it. In the first route the dialog stays open and `MoreSeasons` adds three seasons. The number kept depends on the speed of the machine, so I read it from `ShownOdds()->Runs` and never assume a value. If 20 seasons are in when the runs stop, the dialog has to end at 23, with the same odds as one outlook of 23 runs with seed 53.

The second route goes through closing and reopening. The next dialog asks for 1000 seasons with `Seed` 0 and must show the earlier 23 at once. It is cancelled again immediately and must stay visible, since it already has odds to keep. Some new seasons may have finished in between, so that check only requires at least 23. A third dialog then asks for two more than whatever was kept and must finish with the matching one-shot outlook, still on seed 53.

The reference calls pass a batch size of 1. The default batch is 10, and the option is documented as lying between 1 and `Runs`. If a slow machine had only one or two seasons in when the cancel came, a reference of 4 or 5 runs with the default batch would be outside that range. Since the batch size does not affect the result, a value of 1 is safe for any count.

For the assistant, the present checks compare the start of each row's text with the candidate's `Name`, and then look at the recommendation mark and the highlight colour. Wrong odds or a wrong line-up under the right name would pass. `ExpectSameAdvice` compares the fixture, the reference index, and each candidate's slots, shares, goals, points and difference from the reference. I use it for the first advice and again for the reopened dialog, which asks with seed 0 and must still give the advice of seed 3.

The last assistant block opens the dialog after the line-up has changed, sees that candidates are being prepared, and rejects it. I add the check that no advice exists at that point, and then open the dialog once more with seed 5. The stopped attempt must not count as a last advice, so this dialog has to start unfinished and without advice. It then has to arrive at what `AdviseNextMatch` gives for the changed game. The saved bytes are compared too, because only applying a row may change the club.

I considered adding these steps to the existing cancel block of the sharpening test. That block is about how fast the cancel answers and what the label says, and it waits on purpose so that a time estimate appears. Separate tests keep each failure easy to read. They also use games started from seeds 11 and 12, so an outlook remembered from another test's game cannot show up in them when all tests share one process.

There are two limits on what I assert. After `MoreSeasons` I do not check the wording of the status line, only that the runs finish and the odds match, because the odds are the promise that matters here. The cost should also stay modest: the continuation test starts in week 46, where few matches remain, and the early cancel stops its runs at once. No existing check is dropped, since the two comparisons in `finish` are contained in the new function.

@@ -34,6 +34,54 @@
 #include "world/Uoutlook.h"
 
 namespace {
+
+// Two outlooks made of the same runs: the odds, and the counts they are made
+// from, since runs that go on later start from those.
+void ExpectSameOdds(const TSeasonOutlook& shown, const TSeasonOutlook& whole) {
+  EXPECT_EQ(shown.Runs, whole.Runs);
+  EXPECT_EQ(shown.Seed, whole.Seed);
+  EXPECT_EQ(shown.UserMoney, whole.UserMoney);
+  EXPECT_EQ(shown.Counts.Money, whole.Counts.Money);
+  for (std::size_t c = 0; c < whole.Clubs.size(); ++c) {
+    SCOPED_TRACE("club " + std::to_string(c));
+    EXPECT_EQ(shown.Clubs[c].Position, whole.Clubs[c].Position);
+    EXPECT_EQ(shown.Clubs[c].Promotion, whole.Clubs[c].Promotion);
+    EXPECT_EQ(shown.Clubs[c].Relegation, whole.Clubs[c].Relegation);
+    EXPECT_EQ(shown.Clubs[c].Cup, whole.Clubs[c].Cup);
+    EXPECT_EQ(shown.Clubs[c].ExpectedPoints, whole.Clubs[c].ExpectedPoints);
+    EXPECT_EQ(shown.Counts.Positions[c], whole.Counts.Positions[c]);
+    EXPECT_EQ(shown.Counts.Promoted[c], whole.Counts.Promoted[c]);
+    EXPECT_EQ(shown.Counts.Relegated[c], whole.Counts.Relegated[c]);
+    EXPECT_EQ(shown.Counts.Cups[c], whole.Counts.Cups[c]);
+    EXPECT_EQ(shown.Counts.Points[c], whole.Counts.Points[c]);
+  }
+}
+
+// Two advices of the same game, runs and seed: the same candidates in the
+// same order, with the same line-ups and odds.
+void ExpectSameAdvice(const TAdvice& shown, const TAdvice& whole) {
+  EXPECT_EQ(shown.Runs, whole.Runs);
+  EXPECT_EQ(shown.Seed, whole.Seed);
+  EXPECT_EQ(shown.Fixture.Home, whole.Fixture.Home);
+  EXPECT_EQ(shown.Fixture.Away, whole.Fixture.Away);
+  EXPECT_EQ(shown.Fixture.Week, whole.Fixture.Week);
+  EXPECT_EQ(shown.Reference, whole.Reference);
+  ASSERT_EQ(shown.Candidates.size(), whole.Candidates.size());
+  for (std::size_t i = 0; i < whole.Candidates.size(); ++i) {
+    const TAdviceCandidate& a = shown.Candidates[i];
+    const TAdviceCandidate& b = whole.Candidates[i];
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Slots, b.Slots);
+    EXPECT_EQ(a.Win, b.Win);
+    EXPECT_EQ(a.Draw, b.Draw);
+    EXPECT_EQ(a.Loss, b.Loss);
+    EXPECT_EQ(a.GoalsFor, b.GoalsFor);
+    EXPECT_EQ(a.GoalsAgainst, b.GoalsAgainst);
+    EXPECT_EQ(a.Points, b.Points);
+    EXPECT_EQ(a.PointsDiff, b.PointsDiff);
+  }
+}
 
 TEST(OutlookDialog, ShowsTheOddsAndLeavesTheGameAsItWas) {
   ScopedDataDir dir;
@@ -117,6 +165,8 @@
     const TSeasonOutlook whole = SeasonOutlook(*GameState, {12, 1, 77});
     const std::vector<const TClubOdds*> rows = OddsOfDivision(whole, division);
     ASSERT_EQ(rows.size(), 8u);
+    ASSERT_NE(dialog.ShownOdds(), nullptr);
+    ExpectSameOdds(*dialog.ShownOdds(), whole);  // the table below shows them rounded
     for (int r = 0; r < 8; ++r) {
       const TClubOdds& c = *rows[static_cast<std::size_t>(r)];
       EXPECT_EQ(dialog.gridodds->item(r, 0)->text().toStdString(), GameState->Team(c.Club).ClubName);
@@ -184,10 +234,7 @@
     ASSERT_TRUE(dialog.Finished());
     EXPECT_EQ(dialog.lbstatus->text(), QString::number(runs) + QStringLiteral("シーズンの試算が終わりました"));
     ASSERT_EQ(dialog.ShownOdds()->Runs, runs);
-    for (int c = 0; c < kClubCount; ++c) {
-      EXPECT_EQ(dialog.ShownOdds()->Clubs[c].Position, whole[runs].Clubs[c].Position);
-      EXPECT_EQ(dialog.ShownOdds()->Clubs[c].ExpectedPoints, whole[runs].Clubs[c].ExpectedPoints);
-    }
+    ExpectSameOdds(*dialog.ShownOdds(), whole[runs]);
     EXPECT_TRUE(dialog.btnmore->isVisible());
     EXPECT_EQ(dialog.btnmore->text(), QStringLiteral("さらに3シーズン試算"));
   };
@@ -223,6 +270,88 @@
     EXPECT_EQ(dialog->lbstatus->text(), QStringLiteral("次の試合を試しています"));
     dialog->reject();
   }
+  CloseEverything();
+}
+
+// キャンセル before any odds are in: there is nothing to keep, so the dialog
+// closes, and opened again on the same game it has no odds to show.
+TEST(OutlookDialog, CancelledBeforeAnyOddsItCloses) {
+  ScopedDataDir dir;
+  OpenTitle(11);
+  Tmain* main = StartFromTitle();
+  ASSERT_NE(main, nullptr);
+  const std::vector<uint8_t> before = GameState->SaveBody();
+  for (int opened = 0; opened < 2; ++opened) {
+    TFoutlook dialog(1, main);
+    dialog.Runs = 1000;
+    dialog.show();
+    dialog.Start();
+    EXPECT_EQ(dialog.ShownOdds(), nullptr);
+    dialog.Cancel();  // before the first poll
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ShownOdds(), nullptr);
+  }
+  EXPECT_EQ(GameState->SaveBody(), before);
+  CloseEverything();
+}
+
+// The seasons in when キャンセル came are not lost: more seasons go on from
+// them, in the same dialog or in one opened later, and the odds are again
+// those of one outlook of all the runs.
+TEST(OutlookDialog, CancelledRunsAreGoneOnFrom) {
+  ScopedDataDir dir;
+  OpenTitle(12);
+  Tmain* main = StartFromTitle();
+  ASSERT_NE(main, nullptr);
+  while (GameState->Week != 46) PlayAutopilotWeek(*GameState);
+  GameState->Team(0).AutoLineup(true);
+  const int division = GameState->DivisionOf(0);
+  const std::vector<uint8_t> before = GameState->SaveBody();
+  auto open = [&](int runs, uint64_t seed) {
+    auto dialog = std::make_unique<TFoutlook>(division, main);
+    dialog->Runs = runs;
+    dialog->RehearsalRuns = 10;
+    dialog->MoreRuns = 3;
+    dialog->Seed = seed;
+    dialog->show();
+    dialog->Start();
+    return dialog;
+  };
+  int kept = 0;  // however many this machine has in by then
+  {
+    auto dialog = open(1000, 53);
+    for (int i = 0; i < 6000 && !dialog->ShownOdds(); ++i) QTest::qWait(10);
+    ASSERT_NE(dialog->ShownOdds(), nullptr);
+    dialog->Cancel();
+    EXPECT_TRUE(dialog->isVisible());
+    kept = dialog->ShownOdds()->Runs + 3;
+    dialog->MoreSeasons();
+    for (int i = 0; i < 6000 && !dialog->Finished(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(dialog->Finished());
+    ASSERT_NE(dialog->ShownOdds(), nullptr);
+    ExpectSameOdds(*dialog->ShownOdds(), SeasonOutlook(*GameState, {kept, 0, 53, 1}));
+    dialog->reject();
+  }
+  {
+    auto dialog = open(1000, 0);
+    ASSERT_NE(dialog->ShownOdds(), nullptr);
+    EXPECT_EQ(dialog->ShownOdds()->Runs, kept);
+    dialog->Cancel();  // it has odds from the start, so it stays
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_GE(dialog->ShownOdds()->Runs, kept);
+    kept = dialog->ShownOdds()->Runs;
+    dialog->reject();
+  }
+  {
+    auto dialog = open(kept + 2, 0);
+    ASSERT_NE(dialog->ShownOdds(), nullptr);
+    EXPECT_EQ(dialog->ShownOdds()->Runs, kept);
+    for (int i = 0; i < 6000 && !dialog->Finished(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(dialog->Finished());
+    ExpectSameOdds(*dialog->ShownOdds(), SeasonOutlook(*GameState, {kept + 2, 0, 53, 1}));
+    dialog->reject();
+  }
+  EXPECT_EQ(GameState->SaveBody(), before);
   CloseEverything();
 }
 
@@ -284,6 +413,8 @@
           QString::fromStdString(expected.Candidates[static_cast<std::size_t>(r)].Name)));
     EXPECT_TRUE(dialog->gridadvice->item(0, 0)->text().endsWith(QStringLiteral("（おすすめ）")));
     EXPECT_EQ(dialog->gridadvice->item(0, 0)->background().color(), QColor(255, 255, 160));
+    ASSERT_NE(dialog->Advice(), nullptr);
+    ExpectSameAdvice(*dialog->Advice(), expected);
     dialog->reject();
   }
   // Opened again on the same game it has its advice at once, and gives it.
@@ -291,6 +422,8 @@
     auto dialog = open(0);
     ASSERT_TRUE(dialog->Finished());
     ASSERT_EQ(dialog->gridadvice->rowCount(), static_cast<int>(expected.Candidates.size()));
+    ASSERT_NE(dialog->Advice(), nullptr);
+    ExpectSameAdvice(*dialog->Advice(), expected);
     const int row = dialog->gridadvice->rowCount() - 1;
     const TAdviceCandidate& chosen = expected.Candidates[static_cast<std::size_t>(row)];
     dialog->gridadvice->selectRow(row);
@@ -304,6 +437,22 @@
     auto dialog = open(0);
     EXPECT_FALSE(dialog->Finished());
     EXPECT_EQ(dialog->lbstatus->text(), QStringLiteral("布陣を用意しています"));
+    EXPECT_EQ(dialog->Advice(), nullptr);
+    dialog->reject();
+  }
+  // Stopped before it was done, it left no advice: opened again it starts
+  // over, from the line-up the club has now.
+  {
+    const std::vector<uint8_t> changed = GameState->SaveBody();
+    const TAdvice anew = AdviseNextMatch(*GameState, {10, 1, 5});
+    auto dialog = open(5);
+    EXPECT_FALSE(dialog->Finished());
+    EXPECT_EQ(dialog->Advice(), nullptr);
+    for (int i = 0; i < 6000 && !dialog->Finished(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(dialog->Finished());
+    ASSERT_NE(dialog->Advice(), nullptr);
+    ExpectSameAdvice(*dialog->Advice(), anew);
+    EXPECT_EQ(GameState->SaveBody(), changed);
     dialog->reject();
   }
   CloseEverything();
